The AXIS and SCALE dialogs leave every setting usable even when another choice makes it meaningless. In SCALE the two limits can still be typed while the automatic minimum is on, and a bad pair then stops OK although the scale does not use it. In AXIS the style and width of a switched-off grid, the width of ticks that are not drawn and the widths of a frame set to "none" look just as active. Please grey these fields while they have no effect, at opening and as the choices change, and do not let an unusable value in a greyed field block OK or Save Config.

Both dialogs already know which choices depend on each other, but they show little of it. The SCALE dialog handles clicks on the automatic minimum, control 508, and on the log scale, 507, and it switches one off when the other is chosen. It does nothing to the limit fields 504 and 505, so these stay open for typing in every state.

That matters because `autoscmin` means that the lower value follows the data as well. The limits passed to `ApplyScale` then probably go unused, and the comment there should be checked against that. A user who types limits with the box checked presses OK and sees a different range, with nothing in the dialog to explain it.

The check under `IDOK` makes this worse. `ReadScaleLimits` runs on both fields whatever 508 says, and a refusal brings up the message box and keeps the dialog open. Suppose 508 is checked, the maximum reads 100 and the minimum 200. Today the user is told to repair two numbers that the chosen scale does not need.

The AXIS dialog has the same gap in a quieter form. `ApplyAxisDialog` loops over `kAxisNumbers` and returns false at the first number that `ReadAxisField` refuses, before it has even looked at the grid boxes 301 and 302. A bad line width for a grid that is switched off therefore blocks OK as firmly as one for a grid that is drawn.

Greying is the natural answer, since it tells the user about the dependency before anything is typed. I considered hiding the controls, but a hidden field also hides its stored value, and the layout would jump with each click. Greyed controls keep their contents, so turning a grid off and on again brings back the same style and width.

A small helper, `EnableItems`, takes a list of control ids and one condition. For AXIS I put the conditions into a single function, `EnableAxisItems`, which works them all out from the controls as they stand. `WM_INITDIALOG` calls it after the boxes and lists are filled, and a click on any deciding control calls it again. Recomputing everything is cheap and saves me from tracking which box changed.

The frame list 328 sends more than one kind of notification, and `DialogCommand` probably hands over just the control id. That is harmless here, because the function reads the current selection and arrives at the same state however often it runs. The first line of the list is "none", so a selection of 0 greys the two frame widths 330 and 333.

For the ticks I grey the line width only when both boxes of that axis are off, since either side needs the pen. I leave the tick size usable on purpose. The labels probably keep their distance from the plot by that size even without ticks, and greying a field that still moves something would be worse than leaving it alone.

Greying creates one trap that has to be closed together with it. If someone types an unusable number and then switches the grid off, the bad text sits in a field that can no longer be corrected. With the present loop, OK would keep failing until the grid was switched on again. So a refused number may return false only when its field is enabled.

Take the x grid off and a text in field 306 that `ReadAxisField` refuses, with a stored width of 1. Today the loop returns false and the dialog stays open. With the new loop the local value is dropped, the width stays 1, and the field is rewritten to 1 so that it matches what is kept after Save Config. If the grid is on, the same text blocks OK exactly as before.

I read each number into a local `v` that starts from the present setting, and store it only on success. That way a refused number cannot leave a partial value in the copy, whatever `ReadAxisField` does with its output. A readable number in a greyed field is still stored, so a width typed before the grid was switched off is not lost.

In SCALE the fields follow `autoscmin` in three places: at opening, on a click on 508, and on 507, which clears the automatic minimum and so must make the limits usable again. Under `IDOK` the result of `ReadScaleLimits` goes into `limitsRead`, and the message appears only when the limits were refused and 508 is unchecked. The pair 100 and 200 with 508 checked now closes the dialog, while the same pair with 508 unchecked still brings the message.

Letting refused limits through has one consequence for the scope defaults. `minvalscope` and `maxvalscope` are written from `lower` and `upper`, which start at 0 and may still be 0 after a refusal. Without a guard, a harmless automatic scale would overwrite good defaults. I therefore write both only when `limitsRead` is true. Readable limits are stored as they are today, including the cap at `INT32_MAX`.

A test should open SCALE with the automatic minimum on and expect 504 and 505 disabled, then send 507 and expect them enabled. It should press OK with refused limits in both states of 508 and look at the scope defaults afterwards. For AXIS it should click 301 both ways and check 304 and 306, choose "none" for the frame, and confirm that a refused number blocks OK only in an enabled field.

@@ -84,6 +84,13 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Greys the listed controls while they have no effect, or makes them usable again. Their contents
+// stay, so a choice that is switched off and on again finds its values as they were.
+void EnableItems(HWND dialog, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids) EnableWindow(GetDlgItem(dialog, id), on);
+}
+
 // The box is emptied first, so filling it twice does not double the lines. A selection of -1 also
 // clears the edit field of an editable box, so text of its own has to be set after this call.
 void FillCombo(HWND dialog, int id, std::initializer_list<const char*> items, int selection)
@@ -366,14 +373,39 @@
               std::clamp(style, 0, 4));
 }
 
-// Steps 1 to 5 of OK and Save Config; false when a number blocks them.
+// Greys the settings of grids, ticks and frames that are not drawn. Everything is worked out from
+// the controls as they stand, so it can be called after any click.
+void EnableAxisItems(HWND dialog)
+{
+    // Style and line width of each grid.
+    EnableItems(dialog, {304, 306}, Checked(dialog, 301));
+    EnableItems(dialog, {309, 312}, Checked(dialog, 302));
+    // The line width of the ticks serves both sides of the plot, so one side is enough to need it.
+    // The tick size stays usable, because the labels may keep their distance by it.
+    EnableItems(dialog, {318}, Checked(dialog, 325) || Checked(dialog, 336));
+    EnableItems(dialog, {323}, Checked(dialog, 334) || Checked(dialog, 326));
+    // The first line of the frame list is "none".
+    EnableItems(dialog, {330, 333}, Selection(dialog, 328) != 0);
+}
+
+// Steps 1 to 5 of OK and Save Config; false when a number in a usable field blocks them.
 bool ApplyAxisDialog(HWND dialog)
 {
     // Edited as a local copy, so a refused number returns before the dialog's state, the options
     // or the display have changed.
     AxisParams a = gAxisDialog.copy;
-    for (const auto& n : kAxisNumbers)
-        if (!ReadAxisField(ItemText(dialog, n.id).c_str(), n.limit, &(a.*n.field))) return false;
+    for (const auto& n : kAxisNumbers) {
+        int32_t v = a.*n.field;
+        if (ReadAxisField(ItemText(dialog, n.id).c_str(), n.limit, &v)) {
+            a.*n.field = v;
+        } else if (IsWindowEnabled(GetDlgItem(dialog, n.id))) {
+            return false;
+        } else {
+            // A greyed field cannot be corrected, so it must not block: the setting stays, and the
+            // field shows it again.
+            SetItemInt(dialog, n.id, a.*n.field);
+        }
+    }
     a.xbGrid = Checked(dialog, 301);
     a.ybGrid = Checked(dialog, 302);
     a.xbTickTop = Checked(dialog, 325);
@@ -433,12 +465,24 @@
         FillStyles(dialog, 304, a.xGridStyle);
         FillStyles(dialog, 309, a.yGridStyle);
         FillCombo(dialog, 329, {"Small", "Large"}, gOptions.fontsize >= 20 ? 1 : 0);
+        // Needs the boxes and the frame list filled, since it reads them.
+        EnableAxisItems(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         switch (DialogCommand(gAxisDialog.display, wParam)) {
+        case 301:
+        case 302:
+        case 325:
+        case 336:
+        case 334:
+        case 326:
+        case 328:
+            // The grid and tick boxes and the frame list decide which other fields count.
+            EnableAxisItems(dialog);
+            return TRUE;
         case IDOK:
-            // A refused number leaves the dialog open with what was typed.
+            // A refused number in a usable field leaves the dialog open with what was typed.
             if (!ApplyAxisDialog(dialog)) return TRUE;
             SendDlgItemMessageA(dialog, 304, CB_RESETCONTENT, 0, 0);
             SendDlgItemMessageA(dialog, 309, CB_RESETCONTENT, 0, 0);
@@ -507,12 +551,15 @@
         Check(dialog, 1257, s.colsctype & 1);
         Check(dialog, 1258, !(s.colsctype & 1));
         Check(dialog, 1256, s.colsctype & 2);
+        // With an automatic minimum the data give both limits, so there is nothing to type.
+        EnableItems(dialog, {504, 505}, !s.autoscmin);
         return TRUE;
     }
     case WM_COMMAND:
         switch (DialogCommand(gScaleDialog.display, wParam)) {
         case 508:
             s.autoscmin = Checked(dialog, 508);
+            EnableItems(dialog, {504, 505}, !s.autoscmin);
             // An automatic minimum and a log scale exclude each other: choosing one switches the
             // other off, here and under 507.
             if (s.autoscmin) {
@@ -528,6 +575,8 @@
             s.scaletype = kScaleLog;
             s.autoscmin = 0;
             Check(dialog, 508, false);
+            // The automatic minimum is off now, so the limits count again.
+            EnableItems(dialog, {504, 505}, true);
             return TRUE;
         case 509:
             // scalegrow follows the box only when it is clicked. OK reads autoscale again but
@@ -537,9 +586,12 @@
         case IDOK: {
             uint32_t upper = 0;
             int32_t lower = 0;
+            const bool limitsRead =
+                ReadScaleLimits(ItemText(dialog, 504).c_str(), ItemText(dialog, 505).c_str(), &upper, &lower);
             // Checked before anything is stored, so refused limits leave the display and the
-            // options as they were and the dialog open.
-            if (!ReadScaleLimits(ItemText(dialog, 504).c_str(), ItemText(dialog, 505).c_str(), &upper, &lower)) {
+            // options as they were and the dialog open. With an automatic minimum the fields are
+            // greyed and ApplyScale does not use the limits, so there a refusal blocks nothing.
+            if (!limitsRead && !Checked(dialog, 508)) {
                 ResMessageBox(MB_ICONSTOP, kIdsMaxScale);
                 return TRUE;
             }
@@ -567,10 +619,13 @@
                 gOptions.autoscalescope = s.autoscale;
                 gOptions.autoscminscope = s.autoscmin;
                 gOptions.scaletypescope = s.scaletype;
-                gOptions.minvalscope = lower;
-                // The option is an int32, so a larger limit is held at its maximum: 3000000000 is
-                // stored as 2147483647.
-                gOptions.maxvalscope = static_cast<int32_t>(std::min<uint32_t>(upper, INT32_MAX));
+                // Limits that were refused but did not count leave the default limits alone.
+                if (limitsRead) {
+                    gOptions.minvalscope = lower;
+                    // The option is an int32, so a larger limit is held at its maximum: 3000000000
+                    // is stored as 2147483647.
+                    gOptions.maxvalscope = static_cast<int32_t>(std::min<uint32_t>(upper, INT32_MAX));
+                }
             } else {
                 gOptions.autoscale = s.autoscale;
                 gOptions.autoscmin = s.autoscmin;
